A reset sent from pollara-cli while a manual export is running resets the display without its "On Reset" export row, and nothing tells anyone that the row is missing. The values it would have recorded are lost. Such a reset should give the running export a short, limited time to end and then write the row first. The General panel should say that the command is waiting. If the row still has to be left out, the error log should name the display. The window's thread must never wait, a shutdown must not be held up, and a command over many displays must not wait again for each one.

The host that HandOverHost returns carries an ExportOnReset callback, which a command from pollara-cli uses just before it resets a display. Today that callback goes to the core's thread once through CallOnThreadOf, tests m_export.ResetBlockedByManualExport(), and calls ExportBeforeReset only when the test is false. When it is true, the callback simply returns. The comment there says as much: the row is skipped without a notice.

That would be tolerable if the reset were skipped too, but the callback returns void, so the command has no way to learn that the row is missing and goes on with the reset. The row exists to keep the values from before the reset, and the reset is the moment after which they can no longer be read. The export controller's own rule is that a reset with export on reset is refused while a manual export runs, so this path is the one where the data silently disappears.

I see three ways out. One is to call ExportBeforeReset regardless of the manual export, but that breaks the controller's rule, and I would have to find out what the rule protects. Another is to refuse the reset, but TCommandHost offers no way to say so, and changing it would reach into the command code. The third is to wait for the manual export to end and then write the row in the ordinary way. It needs nothing from other files, and a manual export is probably short, so I choose waiting.

The wait is possible because of where the callback runs. It is called on the acquisition line's thread, and the window's thread never waits for the line, so the manual export can finish while the command is held. The display should still hold the same values when the row is finally made, since the command has the line and no poll should come in between. The price is that polling pauses for as long as the command waits, and this is one reason for a limit.

There is an exception I have to respect. TCommandJobs runs a job that does not need the line at once on its own thread, which is the core's thread. If that thread slept inside the callback, the manual export could never report its end and the window would freeze. So the callback compares QThread::currentThread() with the core's thread(), and on the core's thread it gives itself a bound of 0 ms, which means exactly one try.

For the wait itself I prefer a repeated look every 50 ms to a connection on StateChanged. An event-driven wait would need a condition shared between two threads and a connection that has to be removed on every way out. A look is one CallOnThreadOf call, and each one tests the export's state on the thread that owns it. A delay of up to about 50 ms after the export ends does not matter next to an exchange on the line.

The limit is 5000 ms. A manual export could be stuck behind a message box that nobody answers, and a command must not hold the line forever for that. When the bound has expired, the next try is the last one. If the export still runs then, the reset goes on as it does today, but a line in the error log gives the display's name and address. I take both from Snapshot(), so they belong to the same state of the display.

A command over many displays needs more thought. If each display waited its own 5000 ms, twenty displays would hold the line for over a minute and a half. The callback therefore remembers in gaveUp that a row was missed, and while that is set the following displays get a single try each. The first row that gets through clears it. The flag lives in the closure, is touched only by the thread that runs the command, and needs no member in the class.

Shutdown is the other case where waiting is wrong. Once m_workspace.ShuttingDown() is true, a blocked row counts as missed at the next look, and the command is not held for the rest of the bound. I test this inside the call on the core's thread, because the workspace's state belongs there. The returned host still must not be used after the core is gone. The wait makes a callback last longer, so it is worth checking that whoever destroys the core has ended the line's jobs first.

The user should see why a command seems to hang. The General panel already shows "Command from pollara-cli: " and the title, so during a wait I append a note to that text. Both forms come from one helper, HandOverText, so they cannot drift apart. The panel is set only when its text differs from the wanted one, which means that neither the repeated looks nor an ordinary unblocked row emits StatusChanged for nothing. If no handed-over job is busy, the panel is left alone.

Three handlers in the constructor touch the same panel. The refresh handler already stays away while m_handOverJobs is busy, so the note survives the grid refresh and only the comment needs to mention it. The JobStarted handler calls ShowHandOverTitle, so a second command that arrives during a wait removes the note. The next look puts it back within about 50 ms, so I only add a comment that says so.

Take a reset of one display where the manual export ends 1200 ms after the callback starts. With the present lines, the single test finds the export running, no row is made and the display is reset at once. With the new lines, the first look returns Blocked and the panel gains the note. The looks repeat until the first one after the 1200 ms, when the note goes and ExportBeforeReset is called, and only then does the callback return.

Now take a command over three displays while the export stays blocked for a minute. The present lines skip three rows and leave no trace. The new lines hold the first display for about 5000 ms, log it as missed, and then log the second and third after one look each. The whole command is held for about 5 seconds instead of 15, and the log names all three.

Tests should pin down that a row blocked at first is written before the callback returns once the manual export ends. They should also check that a call on the core's thread returns without sleeping, that a missed row leaves one error line, and that a second blocked display does not wait again. An unblocked row should cause no additional StatusChanged. One failure inside the loop also matters: the result starts as Done for each look, so if a call ever ended without setting it, the loop would still stop.

@@ -3,7 +3,9 @@
  * handed-over commands. Their signals end in two things a view can follow: four status texts, and
  * a count that tells whether a command is running. Calls go the other way through callbacks that
  * the constructor installs in the export controller and the workspace. The callback left in the
- * workspace captures this object, so the destructor clears it.
+ * workspace captures this object, so the destructor clears it. The handed-over commands get
+ * callbacks as well. Those are called on the acquisition line's thread, and the one that writes a
+ * row before a reset may hold that thread for a while, until a manual export has ended.
  */
 #include "workspace/WorkspaceCore.h"
 
@@ -11,7 +13,41 @@
 #include "storage/Prompts.h"
 #include "workspace/BackgroundWork.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace pollara {
+
+namespace {
+
+// How long a command from pollara-cli waits for a manual export to end before it resets a
+// display without its export row.
+constexpr int kManualExportWaitMs = 5000;
+// The pause between two looks at the manual export.
+constexpr int kManualExportLookMs = 50;
+
+// What came of one try to write the row of a display about to be reset.
+enum class TResetRow {
+    Done,    // nothing was in the way: the export controller has dealt with the row
+    Blocked, // a manual export runs; its end is worth waiting for
+    Missed,  // a manual export runs, and the reset goes on without the row
+};
+
+// The General panel's text for the oldest command not ended.
+QString HandOverText(const TCommandJobs& jobs, bool waitsForExport) {
+    const QString text = QStringLiteral("Command from pollara-cli: ") + jobs.RunningTitle();
+    return waitsForExport ? text + QStringLiteral(" (waiting for the manual export to end)") : text;
+}
+
+// The error log's line for a row that was left out.
+QString MissedRowText(const TTarsaSeriesDisplay& display) {
+    const TTarsaSeriesDisplayFields fields = display.Snapshot();
+    return QStringLiteral("The export row of display \"%1\" (address %2) was not written before "
+                          "its reset because a manual export was still running.")
+        .arg(fields.DisplayName, fields.DisplayAddress);
+}
+
+} // namespace
 
 TWorkspaceCore::TWorkspaceCore(TWorkspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_prompts(workspace.Prompts()),
@@ -50,8 +86,9 @@
             [this] { SetStatus(TStatusPanel::Export, m_export.StatusText()); });
     // The status bar names a command from pollara-cli until it has ended.
     connect(&m_workspace, &TWorkspace::AcqRefreshDue, this, [this] {
-        // While a hand-over command is busy its title must stay, and a refresh would otherwise
-        // overwrite it with the poll time.
+        // While a hand-over command is busy its title must stay, with the note that it waits for a
+        // manual export if there is one. A refresh would otherwise overwrite both with the poll
+        // time.
         if (m_workspace.DataPollRunExists() && !m_handOverJobs->Busy()) ShowLastPoll();
     });
 
@@ -59,6 +96,8 @@
     connect(m_handOverJobs, &TCommandJobs::JobStarted, this, [this] {
         CommandRunning(true);
         emit HandOverStarted();
+        // When an earlier command waits for a manual export, this drops the note that says so. The
+        // next look at the export puts it back.
         ShowHandOverTitle();
     });
     connect(m_handOverJobs, &TCommandJobs::JobEnded, this, [this] {
@@ -92,8 +131,7 @@
 
 void TWorkspaceCore::ShowHandOverTitle() {
     // The oldest command not ended is the one on the line, or the next to have it.
-    SetStatus(TStatusPanel::General,
-              QStringLiteral("Command from pollara-cli: ") + m_handOverJobs->RunningTitle());
+    SetStatus(TStatusPanel::General, HandOverText(*m_handOverJobs, false));
 }
 
 void TWorkspaceCore::ShowLastPoll() {
@@ -127,7 +165,8 @@
     CommandRunning(false);
 }
 
-// The callbacks capture this core, so the returned host must not be used after it is gone.
+// The callbacks capture this core, so the returned host must not be used after it is gone. That
+// includes a call of ExportOnReset that is still waiting for a manual export.
 TCommandHost TWorkspaceCore::HandOverHost() {
     TCommandHost host;
     host.Environment = &m_workspace.Environment;
@@ -139,12 +178,45 @@
         CallOnThreadOf(this, [this] { m_workspace.MarkEnvironmentChanged(); });
         return true;
     };
-    host.ExportOnReset = [this](TTarsaSeriesDisplay& display) {
-        CallOnThreadOf(this, [&] {
-            // Unlike ExportRow, this skips the row without a notice when a manual export blocks
-            // it.
-            if (!m_export.ResetBlockedByManualExport()) m_export.ExportBeforeReset(display);
-        });
+    // Both of these run on this core's thread.
+    const auto showWaiting = [this](bool waiting) {
+        if (!m_handOverJobs->Busy()) return;
+        // Compared first, so that neither the repeated looks nor an unblocked row emit a
+        // StatusChanged for a text already shown.
+        const QString text = HandOverText(*m_handOverJobs, waiting);
+        if (StatusText(TStatusPanel::General) != text) SetStatus(TStatusPanel::General, text);
+    };
+    const auto tryRow = [this, showWaiting](TTarsaSeriesDisplay& display, bool last) {
+        if (!m_export.ResetBlockedByManualExport()) {
+            showWaiting(false);
+            m_export.ExportBeforeReset(display);
+            return TResetRow::Done;
+        }
+        // A shutdown is not held up for a row.
+        if (last || m_workspace.ShuttingDown()) {
+            showWaiting(false);
+            m_workspace.Logs.WriteError(MissedRowText(display), false);
+            return TResetRow::Missed;
+        }
+        showWaiting(true);
+        return TResetRow::Blocked;
+    };
+    // Unlike ExportRow, this waits for a manual export that blocks the row, since the values are
+    // gone after the reset. Once a row has been missed, the next displays get a single try each
+    // until a row gets through, so that a command over many displays waits only once.
+    host.ExportOnReset = [this, tryRow, gaveUp = false](TTarsaSeriesDisplay& display) mutable {
+        // A command that does not need the line runs on this core's own thread. The manual export
+        // could not end while that thread sleeps, so there is one try only.
+        const bool mayWait = !gaveUp && QThread::currentThread() != thread();
+        const QDeadlineTimer bound(mayWait ? kManualExportWaitMs : 0);
+        for (;;) {
+            const bool last = bound.hasExpired();
+            TResetRow row = TResetRow::Done;
+            CallOnThreadOf(this, [&] { row = tryRow(display, last); });
+            gaveUp = row == TResetRow::Missed;
+            if (row != TResetRow::Blocked) return;
+            QThread::msleep(kManualExportLookMs);
+        }
     };
     return host;
 }
